The yellow tool tip is always the same small size, whatever it says. A tool-bar button with a longer name gets a tip with its text cut off, and a button near the right or bottom edge of the editor window gets a tip that runs past that edge.

The tip should be large enough for its text, wrap when the window is too narrow for one line, and stay inside the window wherever there is room. A tip that no longer fits after the window is resized should go away. Short tips should look and sit as they do today.

The yellow box gets its size once, in the constructor: 855 by 210 twips, converted with `ScreenMetrics`. At 15 twips per pixel that is 57 by 14 pixels. When the mouse moves over a button, `toolButtonMoved` sets the text and moves the box, but it does not adapt the size to the new text. The frame takes one pixel on each side, so 55 pixels remain for the tip. A name wider than that loses both ends, because the label is centred.

The position has a similar problem. The box goes to the button's x and to the button's y plus 360 twips, which is 24 pixels at 15 twips per pixel. Neither value is compared with the window. The label is a child of the window, so whatever lies past the window's edge is clipped. In that case even a tip that fits its box can be unreadable.

Take a window of 400 by 300 pixels with a button at (350, 4), and a tip whose text measures 70 pixels. The present code puts a 57 by 14 box at (350, 28). The text is 15 pixels too wide for the inside of the box, and the box ends at x 407, which is 7 pixels outside the window. With the new code the box is 78 pixels wide: 70 for the text, 2 for the frame and 3 of padding on each side. Its x becomes 322, so it ends exactly at 400, and y stays 28.

A tip of 30 pixels on a button at (10, 4) must not change. Text plus frame and padding comes to 38 pixels, the designed size is the lower limit, and so the box stays 57 by 14 at (10, 28). I want that lower limit because the designed box is the look that the tool bar has now, and only the tips that do not fit it need something else.

The simplest way to size the box would be `adjustSize()` on the label. I decide against it because it takes the label's own size hint. That hint would make short tips narrower than the designed box, and its height would probably differ from 14 pixels as well. It also knows nothing about the window's width. Measuring the text with the label's `QFontMetrics` lets me keep the designed size as the minimum and the window's width as the maximum.

For the height I do not want to replace 14 pixels with the font's line height plus a frame, since that could change every tip by a pixel or two. Instead, `tipSize` measures the tip and a single "X" with the same call and adds only the difference to the designed height. A tip on one line in the same font therefore gets exactly the designed height, and a wrapped tip grows by the lines it adds.

Wrapping needs the label and the measurement to agree. The constructor turns on word wrap, and `tipSize` passes `Qt::TextWordWrap` with the window's width less frame and padding. Unless a single word is too wide for the window, the inside of the finished box is never narrower than the widest measured line, so painting does not need more lines than were measured. In a window 200 pixels wide, a tip of 260 pixels has 192 pixels for its text and breaks at a space. A single word wider than the window still cannot break, so the box is limited to the window's width there and the word is cut.

For the position, `tipPosition` keeps the place under the button as the first choice, with the same 360 twips. If the box would end below the window, it goes directly above the button. With a button at y 280 in a window 300 pixels high, the present y is 304, which is completely outside. The new y is 266, and a 14-pixel box ends right at the button's top edge.

I do not simply push the box up until it fits, as I do with x. Moving it left keeps it below the button, but moving it up could put it over the button and under the mouse. The label would then receive the mouse moves instead of the button, and the tip could start to flicker. If there is no room above either, the box stays under the button as it does today, because covering the button would be worse than a clipped tip.

The box is fitted on each move, so a window that changes size between two moves leaves it with an old size and place. The event filter already watches the window, so it can react to `QEvent::Resize` there. If the window's rectangle no longer contains the box, I call `toolButtonPressed()`, which stops the show timer and hides the label. Stopping the timer matters because a tip still waiting for its delay would otherwise appear in the stale place.

Another option on resize is to place the tip again, but that requires remembering the button. `Hints` has no member for it, and the button may itself have moved with the layout. Hiding is enough, because the next move over a button starts the show timer again and fits the box to the new window. A tip that still fits after the resize is left alone, and so are both timers.

The constructor accepts a null window, and `toolButtonMoved` already checks `m_window` before it moves the box. I keep that check for the position. The size is set in both cases, with `QWIDGETSIZE_MAX` as the width limit when there is no window. In the program the command code passes the host's window, so this branch only keeps the existing tolerance.

`ObjectCommands` calls `toolButtonMoved` with a button and its tool tip text, and that call stays as it is. The measurement treats the tip as plain text. Tool-bar names are probably always plain, but a tip with markup would be measured by its source and get a box of the wrong size. The public functions and the two delays do not change either.

A test should fix the metrics at 15 twips per pixel and check four things. A short tip keeps 57 by 14 and its place 24 pixels below the button's top. A long tip gets a box wider than its measured text, and near the right edge that box ends inside the window. Near the bottom edge the box ends at the button's top. Finally, shrinking the window past a visible tip hides it and stops the show timer, while a resize that still contains the tip leaves it visible.

@@ -4,6 +4,9 @@
  * hide timer, whose handlers show and hide one shared label. Moves over the window background stop
  * both timers and clear both kinds of help. Controls have to be registered before their moves have
  * any effect here.
+ *
+ * The tool tip is fitted on each move over a button: it is never smaller than designed, grows with
+ * its text, wraps at the width of the window and stays inside the window where there is room.
  */
 #include "editor/objects/Hints.h"
 
@@ -13,10 +16,58 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace editor::objects {
+
+namespace {
+
+// Pixels between the frame of the tool tip and its text, on the left and on the right.
+constexpr int kTipPadding = 3;
+
+// The tool tip as designed, which is also the smallest size it takes.
+QSize designedTipSize() {
+    const auto& m = core::ScreenMetrics::instance();
+    return QSize(m.toPixelsX(855), m.toPixelsY(210));
+}
+
+// The size box needs to show tip, with the text wrapped so that the box is no wider than maxWidth
+// (the designed size wins in a window narrower than that).
+QSize tipSize(const QLabel& box, const QString& tip, int maxWidth) {
+    const QSize designed = designedTipSize();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int extra = 2 * (box.frameWidth() + kTipPadding);
+    const QRect room(0, 0, qMax(1, maxWidth - extra), QWIDGETSIZE_MAX);
+    const QSize text = metrics.boundingRect(room, Qt::TextWordWrap, tip).size();
+    // The designed height holds one line. Only what the text needs beyond one line is added, so
+    // that a tip on a single line keeps the designed height.
+    const int oneLine = metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X")).height();
+    const int width = qMin(text.width() + extra, maxWidth);
+    const int height = designed.height() + text.height() - oneLine;
+    return QSize(width, height).expandedTo(designed);
+}
+
+// Where a tool tip of size box goes for a button whose top left corner is at button, both in the
+// coordinates of a window of size window.
+QPoint tipPosition(const QPoint& button, const QSize& box, const QSize& window) {
+    // Under the button: the buttons sit at Top 60 of the window, the tool tip at Top 420.
+    const int under = button.y() + core::ScreenMetrics::instance().toPixelsY(420 - 60);
+    // Without room there it goes above the button. It never covers the button, where it would
+    // take the mouse moves away from it; with no room above either it stays under the button.
+    const int above = button.y() - box.height();
+    const bool fitsUnder = under + box.height() <= window.height();
+    const int y = (fitsUnder || above < 0) ? under : above;
+    // Moved to the left as far as the right edge of the window asks for.
+    const int x = qMax(0, qMin(button.x(), window.width() - box.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 Hints::Hints(EditorContext& ctx, QWidget* window, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_window(window) {
@@ -25,14 +76,16 @@
     m_yellow->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_yellow->setLineWidth(1);
     m_yellow->setAlignment(Qt::AlignCenter);
+    // tipSize measures with word wrap too, so a tip that fits on one line stays on one line.
+    m_yellow->setWordWrap(true);
     m_yellow->setFont(core::elementFont(QStringLiteral("MS Sans Serif"), 8.25, false, false, false));
     QPalette p = m_yellow->palette();
     p.setColor(QPalette::Window, QColor(255, 255, 128));
     p.setColor(QPalette::WindowText, Qt::black);
     m_yellow->setPalette(p);
     m_yellow->setAutoFillBackground(true);
-    const auto& m = core::ScreenMetrics::instance();
-    m_yellow->resize(m.toPixelsX(855), m.toPixelsY(210));
+    // Until the first tip; toolButtonMoved fits the box to each text.
+    m_yellow->resize(designedTipSize());
     m_yellow->hide();
 
     m_timer1 = new QTimer(this);
@@ -52,6 +105,7 @@
     if (window) {
         // Without mouse tracking Qt reports moves only while a button is held down.
         window->setMouseTracking(true);
+        // The filter sees the moves over the background and the changes of the window's size.
         window->installEventFilter(this);
     }
 }
@@ -98,6 +152,11 @@
             if (it != m_hints.constEnd())
                 m_ctx.setComment(*it);
         }
+    } else if (event->type() == QEvent::Resize && watched == m_window) {
+        // The tool tip was fitted to the former size of the window. If it does not fit any more,
+        // it goes, shown or still waiting; the next move over a button fits it anew.
+        if (!m_window->rect().contains(m_yellow->geometry()))
+            toolButtonPressed();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -113,16 +172,19 @@
     m_timer2->start(); // restarts the 900 ms count
     if (m_yellow->text() != tip)
         m_yellow->setText(tip);
-    // Under the button: the buttons sit at Top 60 of the window, the tool tip at Top 420.
+    // Fitted on every move, not only for a new text: the window may have another size by now.
+    const int maxWidth = m_window ? m_window->width() : QWIDGETSIZE_MAX;
+    m_yellow->resize(tipSize(*m_yellow, tip, maxWidth));
     if (m_window) {
         // The label is a child of the window, so the button's position has to be in window
         // coordinates.
         const QPoint at = button->mapTo(m_window, QPoint(0, 0));
-        const int below = core::ScreenMetrics::instance().toPixelsY(420 - 60);
-        m_yellow->move(at.x(), at.y() + below);
-    }
-}
-
+        m_yellow->move(tipPosition(at, m_yellow->size(), m_window->size()));
+    }
+}
+
+// Ends the current tool tip, shown or still waiting. The event filter also uses it when the window
+// has become too small for the tip.
 void Hints::toolButtonPressed() {
     m_timer1->stop();
     m_yellow->hide();
